Checking whether an outline crosses itself tests every edge against every other edge as long as no crossing turns up, so the cost grows with the square of the edge count. A clean outline with many subpaths, such as a line of text, pays that price in full although most of its edges are nowhere near each other. The fill rule check likewise examines polygons that lie far apart. Make both checks, and the comparison of two polylines, skip edges and polygons that are clearly too distant to matter. The answers for ordinary coordinates must stay as they are.

The self-intersection check is brute force. PathSelfIntersects walks over each pair of polygons, including each polygon with itself, and hands the pair to PolylinesCross. That function either runs CrossesItself or loops over both polygons, calling SegmentIntersection for each pair of edges. Nothing looks at where the edges are before that call is made.

The loops stop at the first crossing, so an outline that does cross may finish early. The expensive case is the clean outline, because the answer false is reached only after every pair has been tested. With 2000 edges in total that is 1,999,000 calls to SegmentIntersection. OutlineSelfIntersects passes a driver outline straight into this function, so a long run of glyphs probably meets exactly this case.

Two edges can share a point only if their bounding boxes touch, and that is a handful of comparisons. A box test in front of SegmentIntersection would make each pair cheaper, but all the pairs would still be visited. Boxes per polygon alone would help with separate glyphs, yet do nothing for one subpath with a great many edges. I prefer to gather the edges of all polygons in one list, sort them by smallest x and sweep over them, so that distant pairs mostly never come up.

AnyEdgesCross does this. It keeps a list of open edges that the sweep has reached. For each new edge it first drops the open ones that end too far to the left, then tests the remaining ones with Apart and calls EdgesCross only where the boxes are close. Because the list is sorted by minX, an edge that has been dropped cannot come near any later edge either. The worst case is still quadratic, for instance when many edges share one range of x, but then most pairs cost only a box comparison.

The rule for a crossing has to survive the move unchanged. In CrossesItself, neighbouring edges count only when they overlap, and the first and last edges are neighbours too. Other pairs count when they meet. An Edge therefore carries its polygon number, its index within the polygon and a closing flag for the last edge. The old condition j == 0 && i == n - 2 becomes earlier.index == 0 && later.closing, since closing is set exactly when i + 2 equals the polygon's size.

Edges of different polygons cross only on kSegmentsMeet today, so two that merely overlap do not count by themselves. EdgesCross keeps that too. It also passes the later edge to SegmentIntersection first, as the loops do now, because a calculation in doubles need not be perfectly symmetric in its arguments. This is why PolylinesCross numbers a as 1 and b as 0: the edges of a go first today.

PolylinesCross needs one more distinction. When a and b are different objects it compares only edges of a with edges of b, and a crossing within a alone is not its concern. A sweep over both sets of edges would find such a crossing, so AnyEdgesCross takes ownPairs and skips pairs from one polygon when it is false. When both references name the same object, the edges go in once and ownPairs is true. PathSelfIntersects always passes true.

Subpaths of a single point need care, because they have no edges and would vanish from the sweep. Today they make PolylinesCross return true, and the header promises that a subpath of fewer than two points counts as crossing. PathSelfIntersects therefore checks the size itself before it adds edges. The comment on the lone moveto should then name PathSelfIntersects, which no longer goes through PolylinesCross. An empty path has no polygons and still gives false.

The box test must never discard a pair that SegmentIntersection would accept. Its header says that kSegmentsMeet means one shared point, an end point included, so strictly separate boxes should be safe. I have not confirmed how it treats near misses in its rounding, so I leave a margin, kBoxSlack, of one coordinate unit. Boxes separated by no more than that are still passed on, which costs little and keeps the decision with the function that owns it.

Sorting by a double raises the question of NaN, since an inconsistent comparison makes std::sort undefined. BoxOf starts from infinities and takes std::min and std::max with the box's own value as the first argument, so a NaN coordinate is passed over and never becomes a sort key. The answer for a path that contains NaN may differ from today's, but such a path has no meaningful answer anyway. Infinite coordinates sort normally.

PathFillRulesAgree has a milder form of the same problem. It calls Within for every ordered pair of polygons, even when the two are far apart. If the boxes are apart, no point of the one can be inside the other or on its edges, so Within should give false and neither winding nor count changes. I can store a box beside each turn and skip those pairs. I skip only separate boxes and not boxes that merely fail to nest, because the latter would lean harder on the assumption that the outline does not cross itself.

Take two squares of side 10, one with its corner at (0, 0) and the other at (100, 0). Today each square costs 6 calls against itself and the pair costs 16, so PathSelfIntersects makes 28 calls and returns false. In the sweep, the opposite sides of a square are 10 apart and the squares 90 apart, so only the 4 neighbouring pairs in each square remain. That is 8 calls, and the result is still false. In the fill rule check each square keeps a count of 1 and a winding of 1 or -1, so the result is true, now without a call to Within.

For a real crossing, take the polygon (0, 0), (10, 10), (10, 0), (0, 10) and back to (0, 0). Edge 0 and edge 2 meet at (5, 5). They are not neighbours in CrossesItself, so the answer is true. In the sweep their boxes coincide, edge 2 is not the closing edge, and EdgesCross asks for kSegmentsMeet, so the answer is true again.

Tests should pin the places where a sweep could go wrong: subpaths that touch in a single corner, subpaths half a unit apart, a line that runs back over itself, and a lone moveto beside a clean square. PolylinesCross deserves a case in which a crosses itself but stays clear of b, which must give false. The strongest check is a comparison with a plain double loop over many small generated polygons, since the purpose is to reach the same answers with less work.

@@ -2,7 +2,8 @@
  * Decides whether a path's subpaths cross themselves or one another, and whether its two fill
  * rules cover the same area. Both answers start from Flatten, which turns the path into polygons
  * that end on their first point, so an edge is a point and its successor. PathSelfIntersects
- * compares the polygons edge by edge. PathFillRulesAgree finds which polygons lie within which and
+ * sweeps over the edges of all polygons in order of x and compares those whose bounding boxes come
+ * close to one another. PathFillRulesAgree finds which polygons lie within which and
  * compares the sum of their turns with their number; it relies on outlines that do not cross.
  */
 #include "printer/driver/geometry/self_intersection.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "printer/driver/geometry/curve_flattening.h"
 #include "printer/driver/geometry/rounding.h"
@@ -50,23 +55,76 @@
   }
   for (Polyline& polygon : polygons) {
     // A lone moveto already ends where it starts and stays a single point, for which
-    // PolylinesCross returns true.
+    // PathSelfIntersects returns true.
     if (polygon.back() != polygon.front()) polygon.push_back(polygon.front());
   }
   return polygons;
 }
 
-bool CrossesItself(const Polyline& polygon) {
-  const std::size_t n = polygon.size();
-  // Needs at least two points, as n - 2 is unsigned; PolylinesCross sees to that.
-  for (std::size_t i = n - 2; i >= 1; --i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Neighbouring edges share an end point, so meeting there is normal and only an overlap
-      // counts.
-      const bool neighbours = j == i - 1 || (j == 0 && i == n - 2);
-      const SegmentMeeting meeting = SegmentIntersection(polygon[i], polygon[i + 1], polygon[j], polygon[j + 1]);
-      if (meeting == (neighbours ? kSegmentsOverlap : kSegmentsMeet)) return true;
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// Boxes that miss each other by no more than this are not told apart, so that close calls are left
+// to the exact tests.
+constexpr double kBoxSlack = 1;
+
+Box BoxOf(std::span<const PathPoint> points) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Box box{kFar, kFar, -kFar, -kFar};
+  // With the box's own value as first argument, min and max pass over a NaN, so boxes can be sorted.
+  for (const PathPoint& point : points) {
+    box.minX = std::min(box.minX, point.x);
+    box.minY = std::min(box.minY, point.y);
+    box.maxX = std::max(box.maxX, point.x);
+    box.maxY = std::max(box.maxY, point.y);
+  }
+  return box;
+}
+
+bool Apart(const Box& a, const Box& b) {
+  return a.maxX + kBoxSlack < b.minX || b.maxX + kBoxSlack < a.minX || a.maxY + kBoxSlack < b.minY ||
+         b.maxY + kBoxSlack < a.minY;
+}
+
+struct Edge {
+  PathPoint from, to;
+  std::size_t polygon;  // number of the polygon it belongs to
+  std::size_t index;    // of from in that polygon
+  bool closing;         // the polygon's last edge
+  Box box;
+};
+
+void AddEdges(const Polyline& polygon, std::size_t number, std::vector<Edge>& edges) {
+  for (std::size_t i = 0; i + 1 < polygon.size(); ++i)
+    edges.push_back({polygon[i], polygon[i + 1], number, i, i + 2 == polygon.size(), BoxOf({&polygon[i], 2})});
+}
+
+bool EdgesCross(const Edge& a, const Edge& b) {
+  const bool samePolygon = a.polygon == b.polygon;
+  const bool aIsLater = samePolygon ? a.index > b.index : a.polygon > b.polygon;
+  const Edge& later = aIsLater ? a : b;
+  const Edge& earlier = aIsLater ? b : a;
+  // Neighbouring edges share an end point, so meeting there is normal and only an overlap counts.
+  const bool neighbours =
+      samePolygon && (earlier.index + 1 == later.index || (earlier.index == 0 && later.closing));
+  const SegmentMeeting meeting = SegmentIntersection(later.from, later.to, earlier.from, earlier.to);
+  return meeting == (neighbours ? kSegmentsOverlap : kSegmentsMeet);
+}
+
+// Whether any two of the edges cross. Pairs from one polygon count only with ownPairs.
+bool AnyEdgesCross(std::vector<Edge> edges, bool ownPairs) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.box.minX < b.box.minX; });
+  // The edges already reached that extend far enough in x to come near the current one.
+  std::vector<const Edge*> open;
+  for (const Edge& edge : edges) {
+    // Later edges start no further left, so what is dropped here is out of reach for them as well.
+    std::erase_if(open, [&edge](const Edge* other) { return other->box.maxX + kBoxSlack < edge.box.minX; });
+    for (const Edge* other : open) {
+      if (!ownPairs && other->polygon == edge.polygon) continue;
+      if (!Apart(edge.box, other->box) && EdgesCross(edge, *other)) return true;
     }
+    open.push_back(&edge);
   }
   return false;
 }
@@ -114,10 +172,12 @@
 
 bool PathFillRulesAgree(const VectorPath& path) {
   std::vector<Polyline> polygons;
+  std::vector<Box> boxes;
   std::vector<int> turns;
   for (Polyline& polygon : Flatten(path)) {
     const double area = TurnedArea(polygon);
     if (area == 0) continue;
+    boxes.push_back(BoxOf(polygon));
     polygons.push_back(std::move(polygon));
     turns.push_back(area > 0 ? 1 : -1);
   }
@@ -126,7 +186,8 @@
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     int winding = turns[i], count = 1;
     for (std::size_t j = 0; j < polygons.size(); ++j) {
-      if (j == i) continue;
+      // A polygon whose box is apart from this one's cannot lie around it.
+      if (j == i || Apart(boxes[i], boxes[j])) continue;
       const std::optional<bool> within = Within(polygons[i], polygons[j]);
       if (!within) return false;
       if (*within) {
@@ -144,22 +205,21 @@
 bool PolylinesCross(const Polyline& a, const Polyline& b) {
   if (a.size() < 2 || b.size() < 2) return true;
   // Sameness is told by address, not by contents, so the caller must pass the same object twice.
-  if (&a == &b) return CrossesItself(a);
-  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-      if (SegmentIntersection(a[i], a[i + 1], b[j], b[j + 1]) == kSegmentsMeet) return true;
-    }
-  }
-  return false;
+  const bool same = &a == &b;
+  std::vector<Edge> edges;
+  // The higher number makes a's edges the first arguments of SegmentIntersection.
+  AddEdges(a, 1, edges);
+  if (!same) AddEdges(b, 0, edges);
+  return AnyEdgesCross(std::move(edges), same);
 }
 
 bool PathSelfIntersects(const VectorPath& path) {
   const std::vector<Polyline> polygons = Flatten(path);
-  for (std::size_t i = polygons.size(); i-- > 0;) {
-    // j goes up to i itself, so that each polygon is also tested against itself.
-    for (std::size_t j = 0; j <= i; ++j) {
-      if (PolylinesCross(polygons[i], polygons[j])) return true;
-    }
-  }
-  return false;
-}
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    // A single point has no edges for the sweep to find, yet counts as crossing.
+    if (polygons[i].size() < 2) return true;
+    AddEdges(polygons[i], i, edges);
+  }
+  return AnyEdgesCross(std::move(edges), true);
+}
